The log file tests set up a file belonging to another account in two places, once as a table case and once in the loop that fills the numbered Besetzt names. Both places repeat the same file text, owner number and mode, and the owner number appears again for the pipe. Someone who changes one copy can easily miss another, and the tests would then no longer cover the same situation. Describe this setup in one place and have both tests rely on it. The planted files, the existing checks and the way a failed setup step stops a test should stay as they are.

The table case "another account's file everybody may write" writes "fremd\r\n" under log, gives the file to 1001 with chown and sets mode 0666 with chmod. The loop over the Besetzt names performs the same three steps on name. The pipe case repeats 1001 in its lchown call, and the loop that cleans up the planted files repeats the text "fremd\r\n" to check that nothing was written. So one idea, a file that belongs to somebody else but that everybody may write, is spelled out twice, and its parts are scattered further.

The copies have to agree for the tests to mean what they say. The comment in the Besetzt loop explains why 0666 matters: the owner should rule the file out, not a missing permission. The table case depends on the same point but carries no such explanation. If somebody tightened the mode there, the start would probably still move on to another name, but for a different reason, and the case would quietly test something else. Likewise, if the planted text changed in the loop but not in the cleanup check, the test would fail although the log class did nothing wrong.

I put the three steps into plantForeignFile in the anonymous namespace, next to logPath, and move the explanation of the mode there. The account number becomes kOtherAccount and the text becomes kForeignText, because both are needed outside the helper as well: the pipe uses the number, and the cleanup check uses the text. The helper takes a QString path and encodes it itself, so the Besetzt loop no longer calls QFile::encodeName twice for each name.

I considered covering the pipe with the same helper and decided against it. The pipe comes from mkfifo, has no content, and gets its mode from that call, which is subject to the umask. A shared helper would need a parameter for the kind of entry, or it would add a chmod to the pipe and so change what that case plants. Sharing only the account number removes the real repetition there and leaves the comment about a blocking open beside the mkfifo call it explains.

The delicate point is how a failed step ends a test. ASSERT_EQ returns only from the function it stands in. In the Besetzt loop it stands directly in the test body today, so a failed chown ends the test at once. Inside a helper, the same failure would leave only the helper, and the loop would append the name and carry on with a file of the wrong owner. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the helper has failed fatally. In the table case the assertions already stand inside a lambda and leave only that lambda, so a plain call to the helper behaves as before.

Take n equal to 1, where name is the path of Besetzt.log. The present lines leave a seven-byte file "fremd\r\n" with owner and group 1001 and mode 0666, and the helper leaves exactly the same, since it makes the same calls in the same order. For n equal to 2 the path ends in Besetzt-2.log and the result is again the same. If chown returned -1 for that second name, chmod would be skipped and the test would end before planted.append, both today and with the helper.

The types need no conversions. test::writeFileBytes takes a QByteArray, and a constant char array converts to it just as the literal does. The comparison in the cleanup loop also sees the same array type as before. kOtherAccount is a uid_t and is passed for the group too, where the present code uses the same number.

No new test case is called for, because the behaviour of the log class is not in question. The existing checks are what has to hold: the cleanup loop still compares every planted Besetzt file with the full text, now through the very constant that was written. Both cases that change the owner need root, so the tests have to run as root at least once to exercise the helper at all.

@@ -26,6 +26,20 @@
 namespace {
 QString logPath(const char* name = "x.log") {
     return test::programFolder() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The account that plays somebody else. It need not exist, since a file is given to a number.
+constexpr uid_t kOtherAccount = 1001;
+// What a planted file holds. Reading it back shows that no log wrote there.
+constexpr char kForeignText[] = "fremd\r\n";
+
+// Puts a file of the other account under path. Everybody may write it, so it is its owner that
+// rules it out as a log, not a missing permission.
+void plantForeignFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    test::writeFileBytes(path, kForeignText);
+    ASSERT_EQ(::chown(name.constData(), kOtherAccount, kOtherAccount), 0);
+    ASSERT_EQ(::chmod(name.constData(), 0666), 0);
 }
 } // namespace
 
@@ -210,18 +224,13 @@
     } cases[] = {
         {"a link to a file of the user's", false,
          [&] { ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), name.constData()), 0); }},
-        {"another account's file everybody may write", true,
-         [&] {
-             test::writeFileBytes(log, "fremd\r\n");
-             ASSERT_EQ(::chown(name.constData(), 1001, 1001), 0);
-             ASSERT_EQ(::chmod(name.constData(), 0666), 0);
-         }},
+        {"another account's file everybody may write", true, [&] { plantForeignFile(log); }},
         {"another account's pipe", true,
          [&] {
              // Opening a pipe for writing normally waits for a reader, so a start that simply
              // opened this name could hang here.
              ASSERT_EQ(::mkfifo(name.constData(), 0666), 0);
-             ASSERT_EQ(::lchown(name.constData(), 1001, 1001), 0);
+             ASSERT_EQ(::lchown(name.constData(), kOtherAccount, kOtherAccount), 0);
          }},
     };
     for (const auto& c : cases) {
@@ -261,11 +270,8 @@
     // The names run from Besetzt.log, which has no number, over Besetzt-2.log to Besetzt-99.log.
     for (int n = 1; n < 100; ++n) {
         const QString name = n == 1 ? log : logPath("Besetzt-") + QString::number(n) + QStringLiteral(".log");
-        test::writeFileBytes(name, "fremd\r\n");
-        ASSERT_EQ(::chown(QFile::encodeName(name).constData(), 1001, 1001), 0);
-        // Everybody may write these files, so it is their owner that rules them out, not a missing
-        // permission.
-        ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0666), 0);
+        // An assertion that fails in the helper leaves only the helper; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(plantForeignFile(name));
         planted.append(name);
     }
     // No answer is queued, because the start must not ask anything; the reason goes into the log
@@ -286,7 +292,7 @@
     }
     EXPECT_TRUE(answers.seen().isEmpty()) << "no box at the start";
     for (const QString& name : planted) {
-        EXPECT_EQ(test::readFileBytes(name), "fremd\r\n");
+        EXPECT_EQ(test::readFileBytes(name), kForeignText);
         QFile::remove(name);
     }
     // This file lies in the state folder, away from the planted ones, and needs its own removal so
